The case-folding test keeps asking whether `chattr +F` worked all through its loop, and it unmounts its image only if every check passes. Make it skip as soon as folding is refused, and unmount however the test ends once the image is mounted.

The result of `chattr +F` is stored in `folded`, and the test then carries on whatever the answer was. Inside the loop three conditions consult `folded`, so the real scenario, copying or moving the clip to `CLIPS`, is buried in guards. The skip comes only at the very end, after `umount2`. That order exists because `QSKIP` returns from the function, so skipping earlier would leave the image mounted. `QCOMPARE` returns on failure in the same way, so a failed check in the loop already bypasses the `umount2` call today.

Both problems have the same cause: the unmount is tied to the last lines of the function. I tie it to the scope instead, with a `qScopeGuard` created right after the mount has succeeded. The refusal can then skip on the spot, and the loop needs only `move`. A second `umount2` call in front of an early `QSKIP` would also flatten the loop, but it would duplicate the call and still miss the failing checks. The guard has to come after the `mkfs.ext4` and `mount` condition, because when that skips there is nothing to unmount. It needs the `QScopeGuard` header.

Suppose `chattr` exits with 1. At present `folded` is false, both passes construct a `TShellFileOp` and add the source but run no operation, and the digest is compared with `before` although nothing has touched the clip. Then the test unmounts and skips with "chattr +F refused". Now it skips with that same text before the clip is made, and the guard unmounts. The digest comparison that no longer runs in this case could not reveal anything about the file operation.

Suppose `chattr` exits with 0. The first pass copies and the second moves, each expecting one box and an unchanged digest, exactly as before. If the copy showed no box, the comparison of 0 with 1 would return from the function in both versions, but only the new one unmounts on the way out. The existing checks already pin down the folding behaviour, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -191,8 +192,12 @@
         if (QProcess::execute("mkfs.ext4", {"-q", "-O", "casefold", image}) != 0 ||
             QProcess::execute("mount", {"-o", "loop", image, mnt}) != 0)
             QSKIP("cannot make a case-folding file system here");
+        // A skip or a failed check returns from here too: the image is unmounted all the same.
+        const auto unmount =
+            qScopeGuard([&mnt] { ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH); });
         QDir().mkpath(mnt + "/clips");
-        const bool folded = QProcess::execute("chattr", {"+F", mnt + "/clips"}) == 0;
+        if (QProcess::execute("chattr", {"+F", mnt + "/clips"}) != 0)
+            QSKIP("chattr +F refused");
         const QString clip = makeFile(mnt + "/clips/Clip.mpg", 300000, 3);
         const QByteArray before = Fixtures::digest(clip);
         for (bool move : {false, true}) {
@@ -200,17 +205,13 @@
             TShellFileOp f(prompts);
             f.NoConfirmation = true;
             f.AddSource(clip);
-            if (folded && move)
+            if (move)
                 f.MoveFiles(mnt + "/CLIPS");
-            else if (folded)
+            else
                 f.CopyFiles(mnt + "/CLIPS");
-            if (folded)
-                QCOMPARE(prompts.boxTexts().size(), 1);
+            QCOMPARE(prompts.boxTexts().size(), 1);
             QCOMPARE(Fixtures::digest(clip), before);
         }
-        ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH);
-        if (!folded)
-            QSKIP("chattr +F refused");
     }
 
     void trashOnAFullDiskLeavesNoEmptyRecord()
